Scans go unnoticed after certain focus changes. If a held key, delivered because the focus is moving, moves the focus again, the watch ends up on the widget that has just lost the focus. If the window itself lies in a watched area, scans typed with no control focused are missed once the focus has left it. The watch should stay in place in both cases.

`FocusChanged` moves the event filter from the previously focused control to the one passed as `now`. Before that, it hands any held keys to the control they were typed into. That delivery runs the control's own key handling, which may call `setFocus` on something else. Since the constructor connects `focusChanged` to this same function, the second move is handled by a nested call while the outer call is still inside `DeliverHeld()`. When the outer call resumes, its `now` is out of date, but it still uses it.

Take an `x` held for control A while the focus moves to B, where A reacts to `x` by focusing C, and both B and C are in watched areas. Under the present lines, the nested call sets `m_watched` to C and installs the filter there. The outer call then removes that filter from C and installs one on B. C has the focus but no filter, so a barcode typed into it arrives as ordinary keys. If handling `x` destroys B instead, `now` is a dangling pointer that goes straight into `Watches`.

The second fault is in the same bookkeeping. The constructor installs a filter on `m_window`, and the class needs it for keys typed while no control has the focus. If the window belongs to a watched area and takes the focus, `m_watched` is the window too. Qt keeps one entry per filter object, so installing it again adds nothing, and the `removeEventFilter` call at the next focus change removes the only one. From then on, a scan typed with nothing focused is missed, unless the window happens to be the watched control again.

For the first fault, I read `QApplication::focusWidget()` after the delivery, and only when there was one, so a plain focus change still works from `now`. In the example, this gives C, which already equals `m_watched`, and the function returns without touching the filter. Delivering the held keys after moving the filter would also avoid the stale pointer, and the nested call would then run in the middle of the delivery against a finished move, but the existing comment deliberately puts the old control's keys first. Holding `now` in a `QPointer` would cover only the destroyed widget, not the moved focus. For the second fault, I leave the window out of both the removal and the installation, and I say at the constructor that its filter is permanent. `m_watched` may still point to the window, so the window still counts as the focused control.

One test should hold a character in A, move the focus to B, let A's handler focus C, and check that a scan sent to C is reported. Another should list the window as an area, focus it, move the focus to a child, clear the focus, and check that a scan sent to the window is reported. Ordinary moves between two controls should also be checked, since they now pass the new early return.

@@ -49,6 +49,8 @@
         if (m_detector.Pause())
             DeliverHeld();
     });
+    // This filter stays for as long as the watch does, wherever the focus goes; FocusChanged()
+    // moves only the one on the focused control.
     if (m_window)
         m_window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
@@ -76,12 +78,21 @@
 void ScanWatch::FocusChanged(QWidget* now) {
     // Keys held for the control that had the focus are its keys: they go to it before anything
     // typed into the next one.
-    if (m_detector.Pause())
+    if (m_detector.Pause()) {
         DeliverHeld();
-    if (m_watched)
+        // A held key may have moved the focus again, or destroyed the widget it was moving to:
+        // what counts is where the focus is after the last of them.
+        now = QApplication::focusWidget();
+    }
+    QWidget* const next = Watches(now) ? now : nullptr;
+    if (next == m_watched)
+        return; // nothing to move, or a focus change during the delivery has done it already
+    // The window has its filter from the start, for keys typed while nothing has the focus: it
+    // is neither added nor taken away when the window is the focused control itself.
+    if (m_watched && m_watched != m_window)
         m_watched->removeEventFilter(this);
-    m_watched = Watches(now) ? now : nullptr;
-    if (m_watched)
+    m_watched = next;
+    if (m_watched && m_watched != m_window)
         m_watched->installEventFilter(this);
 }
 
